Make a button cross-fade that cannot run still leave its picture on the window. Today, if the system refuses the timer, `FadeStart` lists a fade that no tick ever advances, so the button keeps its old look. If the list cannot grow, the exception leaves `FadeStart` and the picture is lost. In both cases the finished picture should appear at once, in full, and a layered window should be shown again, unless the window is gone. A fade with no destination or source DC should not be started at all. Fades that do run must blend as they do now.

`FadeStart` fills a `FadeEntry`, stores the result of `SetTimer` in `fade.Timer` and moves the entry into `FadeList`. It draws nothing itself, because every blend happens in `FadeStep` when a tick arrives. That works only if a tick does arrive, and nothing checks this: `SetTimer` returns 0 when the system refuses, and the entry is listed all the same.

Take a white picture over a black button while `SetTimer` returns 0. Under the present lines the entry goes into the list with an empty `Timer` and `Frame` at 1, and no tick ever comes for it. The button stays black, and the entry keeps the picture, and the client DC if it took one, until something else drops it from the list. With the new lines, `FadeStart` sees the empty timer, blends once at alpha 255 and returns. The button is white, and the local `fade` gives back what it owns when it goes out of scope.

The second way to fail is `push_back`, which throws `std::bad_alloc` when the list has no spare capacity and no memory can be had. Today that exception leaves `FadeStart`, and the picture is destroyed with `fade`. The vector painter hands over its finished picture and gets no result back, so it cannot show the picture afterwards. The engine's error policy says that a fade or animation that cannot start shows its last frame at once, so `FadeStart` is the right place to do this: it still holds the picture and the destination together.

I catch only `std::bad_alloc`, and only around `push_back`. When the vector cannot allocate, the call has no effect, so `fade` has not been moved from and its DCs are still valid in the handler. The alternative is to reserve capacity before the timer is created, but that still needs a handler and adds a second step that must stay matched with the insertion. The timer already exists at this point, and `fade.Timer` kills it when the function returns, so no tick follows the immediate blend.

The alpha of the single blend needs some thought. The last regular frame is frame 10, which `FadeStep` blends at 250. That is enough there because eight earlier blends, from 50 up to 225, have already replaced nearly all of the old content. A lone blend at 250 lies directly on the old content and leaves 5/255 of it showing: white over black gives about 250 rather than 255. I therefore use 255, which matches what a completed fade leaves on the screen.

The immediate path has to do the same drawing as a tick: the same rectangle, the same source offset, and the same `SkinUpdateLayered` call for a layered window. Repeating the eleven-argument `AlphaBlendConst` call would let the two copies drift apart, so I move the blend and the layered update into `FadeBlend`, which takes only the entry and the alpha. `FadeStep` still computes `std::min(25 * fade.Frame, 255)` and passes it in. A first tick therefore still raises `Frame` to 2 and blends at 50, and the entry is still erased once `Frame` reaches `kFadeLastFrame`.

The test for a destroyed window is needed in both places too. `FadeStep` erases an entry whose `Window` is set but no longer passes `IsWindow`, and a fade without a window is not subject to that test. The immediate path should follow the same rule, because a starter may pass its own `destDc` together with a window that has already gone. `FadeWindowGone` holds that condition, so the fallback draws nothing in that case and `FadeStep` keeps its behaviour.

A missing DC is a different kind of failure. If the client DC could not be obtained, or the picture is empty and nothing was lent, neither a tick nor an immediate blend can put the picture anywhere. Today such a fade gets a timer and occupies the list while its blends fail. I return before `SetTimer` is called, so no timer is created and no entry is listed. One consequence is that a layered fade without a source no longer pushes its unchanged `destDc` on every tick. I accept that, because there is no picture to fade in.

The callers I know of need no change: the painter and the benchmark pass a picture the fade owns and let it take the window's DC, and neither reads a result. The comment on the declaration says that the start draws nothing. That still describes a fade that starts, while the immediate blend is the exception the error policy provides for. The comment at the top of this source file should state both new outcomes, so I update it.

The easiest case to test is the missing source: start a fade with a window and no picture, then expect `FadeList` to be empty and `LiveGdiObjectCount` to be back at its earlier value. Under the present lines that start leaves one entry holding the client DC. The existing tick tests should keep covering the regular blends. A refused timer is harder to provoke, and probably needs the process's timers used up first. Such a test should expect the picture's exact colour in the destination and an empty list.

@@ -1,12 +1,14 @@
 /*
  * Runs timed cross-fades held in FadeList. FadeStart records the destination, source and geometry
- * and starts a thread timer. FadeTimerProc finds the entry by timer id and blends one more frame;
- * the entry is erased after the last frame, or when its window has gone. FadeStop and
- * FadeEndForWindow drop entries without drawing.
+ * and starts a thread timer. A fade that gets no timer or no place in the list shows its picture in
+ * full at once; one without a DC to draw on or from is not started. FadeTimerProc finds the entry by
+ * timer id and blends one more frame; the entry is erased after the last frame, or when its window
+ * has gone. FadeStop and FadeEndForWindow drop entries without drawing.
  */
 #include "skin/button/cross_fade.h"
 
 #include <algorithm>
+#include <new>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/error_policy.h"
@@ -14,6 +16,29 @@
 #include "skin/draw/alpha_blend.h"
 
 namespace korvath::skin {
+
+namespace {
+
+// Whether the fade's window was destroyed; a fade without a window has none to lose.
+bool FadeWindowGone(const FadeEntry& fade) { return fade.Window && !IsWindow(fade.Window); }
+
+// Lays the fade's picture over its destination at a constant alpha, then shows a layered window
+// again from that destination.
+void FadeBlend(const FadeEntry& fade, uint8_t alpha) {
+  AlphaBlendConst(fade.DestDc, fade.X, fade.Y, fade.Width, fade.Height, fade.SourceDc, fade.SourceX, fade.SourceY,
+                  fade.Width, fade.Height, alpha);
+  if (fade.Layered) SkinUpdateLayered(fade.Window, {.sourceDc = fade.DestDc});
+}
+
+// Shows the finished picture of a fade that no tick will draw. The blend is opaque, not at the 250
+// of the last frame: that frame lies over eight earlier blends, while this one lies directly over
+// the old content, which would show through.
+void FadeShowAtOnce(const FadeEntry& fade) {
+  if (FadeWindowGone(fade)) return;
+  FadeBlend(fade, 255);
+}
+
+}  // namespace
 
 void FadeStart(FadeArgs args) {
   FadeEntry fade;
@@ -35,6 +60,9 @@
   // records.
   fade.SourceDc = args.picture ? args.picture.get() : args.lentPicture;
   fade.OwnSourceDc = std::move(args.picture);
+  // Without both DCs no blend can draw, so no timer is started; what the fade owns is given back
+  // on return.
+  if (!fade.DestDc || !fade.SourceDc) return;
   fade.SourceX = args.source.x;
   fade.SourceY = args.source.y;
   // Frame starts at 1 and is raised before each blend, so the first tick blends at 25 * 2 = 50 and
@@ -43,7 +71,18 @@
   fade.Layered = args.layered;
   // A thread timer has no window, so the id SetTimer returns is what FadeFindByTimer matches.
   fade.Timer = ThreadTimer(SetTimer(nullptr, 0, kFadeInterval, FadeTimerProc));
-  SkinEngine.lists.FadeList.push_back(std::move(fade));
+  if (!fade.Timer) {
+    // No tick will ever come for this fade.
+    FadeShowAtOnce(fade);
+    return;
+  }
+  try {
+    SkinEngine.lists.FadeList.push_back(std::move(fade));
+  } catch (const std::bad_alloc&) {
+    // A list that cannot grow has not moved from the entry, so its DCs are still held here. Its
+    // timer is killed on return.
+    FadeShowAtOnce(fade);
+  }
 }
 
 void FadeStop(HWND /*unusedWindow*/) {
@@ -71,14 +110,12 @@
   const auto at = SkinEngine.lists.FadeList.begin() + (i - 1);
   FadeEntry& fade = *at;
   // A window that went without its fade being ended takes no more blends.
-  if (fade.Window && !IsWindow(fade.Window)) {
+  if (FadeWindowGone(fade)) {
     SkinEngine.lists.FadeList.erase(at);
     return;
   }
   ++fade.Frame;
-  AlphaBlendConst(fade.DestDc, fade.X, fade.Y, fade.Width, fade.Height, fade.SourceDc, fade.SourceX, fade.SourceY,
-                  fade.Width, fade.Height, uint8_t(std::min(25 * fade.Frame, 255)));
-  if (fade.Layered) SkinUpdateLayered(fade.Window, {.sourceDc = fade.DestDc});
+  FadeBlend(fade, uint8_t(std::min(25 * fade.Frame, 255)));
   // The entry is erased after the blend of frame kFadeLastFrame.
   if (fade.Frame >= kFadeLastFrame) SkinEngine.lists.FadeList.erase(at);
 }
